BuildFormLayout prepares reference elements by creating an empty UIBuilder just to call its fillRefOptions, and the result is right only because that builder has no data. Reference preparation, date-only marking and the number hint also each carry their own copy of the descent into nested elements. Preparing an object's layout should not need a request builder. What a reference element needs whatever the record should stand apart from its current value, and these three steps should share one rule for reaching nested elements. Forms, placeholders, options and name lookups must stay exactly as they are.

BuildFormLayout works from the configuration of one object, and its result is shared between requests. UIBuilder belongs to one request and one record. Today the first borrows from the second: it writes UIBuilder{}.fillRefOptions(layout->Elements, object) and relies on the temporary builder having null Data. The comment above that call has to explain that the method then only sets placeholder, RefTo and FilterCategory and clears options. A call that needs such an explanation shows that two jobs are held in one method.

The two jobs are easy to tell apart in fillRefOptions. The first part finds the reference field for the element's label, writes three texts taken from that field and empties Options. None of this depends on a record. Then comes the check for Descriptor.Data.IsRecord(), and everything after it reads the record and may ask services.single_name for a display name. The layout pass wants the first part only, and it gets it through a condition in the middle of the loop.

The second awkwardness is the descent into nested elements. markDateOnly, hintNumber and fillRefOptions each open with the same loop and the same recursive call on element.Elements, and only then do their own work. A layout may nest an input inside a container, so all three must descend in the same way. If a later step forgets that call, it works on flat forms and silently misses inputs inside groups. I want that rule written once.

So I introduce a small template, forEachElement, which takes the elements and a callable. It descends into an element's children first and then calls the callable on the element itself. Children before parent is the order the three functions use now, and I keep it on purpose. The order is visible in one place at least: a single_name service is asked for names in the order the elements are visited, and a caller could record those calls.

A template parameter suits this better than std::function. The callables are short lambdas used on the spot, nothing stores them, and a template needs neither type erasure nor a further include. The callable is passed by const reference, so the same object serves every level of the recursion. The lambdas I pass capture references and are not mutable, so they can be called through that const reference without trouble.

With the descent gone, markDateOnly and hintNumber become functions of a single element. Their conditions stay word for word: markDateOnly still requires the type DATE and a field of type kDate, and hintNumber still requires the numbering field's label and the type INPUT or TEXTAREA. The only difference inside hintNumber is that an element that does not match now ends the function with return, where the loop used continue.

The reference work splits into two helpers beside them. referenceField returns the first field that has both the given name and the type kRef, or null. I do not replace it with object.FindField, although markDateOnly uses that. FindField takes only a name, so if two fields shared a name and the first was not a reference, it would probably return the wrong one for this purpose. The present loop tests name and type together, and the helper keeps that meaning.

prepareReference then takes the element and its field and writes the placeholder, RefTo and FilterCategory, and clears Options. Because it is a free function in the unnamed namespace, BuildFormLayout can call it without any builder. The header declares nothing new, and fillRefOptions keeps its signature as a public member of UIBuilder, so anyone who calls it directly still compiles and gets the same elements back.

BuildFormLayout now makes one pass instead of two. For each element it prepares the reference if there is one and then calls markDateOnly. The order within the element matters in one odd configuration: if a date field and a reference field have the same name, a DATE element with that label could qualify for both placeholders. Today the date-only placeholder is written last in the layout, and it still is, since preparation comes first for that element and no other element is involved.

It is tempting to let fillRefOptions skip the preparation, because layout elements already have it when a request starts. I decide against that. BuildFromMetadata passes Descriptor.Elements, which a caller may have filled with elements of its own, and a page is allowed to add to a layout before sharing it. Such elements may never have been prepared. Calling prepareReference again costs little and also empties Options before the current value is added, so options from earlier never linger.

Take a reference field "Склад" with RefTo "Склады", a record holding the text "17" and a service that answers "Основной". Under the present code the layout pass gives the placeholder "Поиск в Склады..." and no options, and the request pass repeats that and adds the option "17|Основной". Under the new code prepareReference produces the same placeholder and empty list in the layout, and fillRefOptions ends with the same single option. With the value "0" both versions stop before asking for a name, and Options stays empty.

The number hint behaves the same way. If services.next_number answers "42", the present code passes "42 (присваивается при записи)" down the recursion. The new code builds that text once and hands it to hintNumber for each element. An INPUT labelled with object.NumberingField receives it as Placeholder and has Required set to false, however deep it is nested. A container with that same label is still left alone, because its type is neither INPUT nor TEXTAREA. An empty answer still starts no walk at all.

One comment has to follow the code. BuildFromMetadata says that fillRefOptions is "called again now with the record", which stops being true once the layout pass no longer calls that method, so I reword it to say that the layout holds no current values. The step that turns table elements into table components probably keeps an index path while it descends and logs parents first, so it does not fit a walk that visits children first, and I leave it as it is.

Existing tests that build forms should pass without any adjustment, since no output changes. Worth pinning down is nesting: a layout with a group that holds a reference input, a plain date input and the number input, checked once through BuildFormLayout and once through BuildFromMetadata. The first should show both placeholders and empty Options, the second the "id|name" option and the number hint as well. A further case should call fillRefOptions directly on elements that never passed through a layout, because that is the path a future simplification is most likely to break.

@@ -112,6 +112,17 @@
   return *element;
 }
 
+// Calls visit(element) for every element at any depth, the children of an element before the
+// element itself. Steps that look at one element at a time go through here, so none of them can
+// miss inputs inside containers.
+template <typename Visit>
+void forEachElement(std::vector<UIElement>& elements, const Visit& visit) {
+  for (UIElement& element : elements) {
+    if (!element.Elements.empty()) forEachElement(element.Elements, visit);
+    visit(element);
+  }
+}
+
 Record defaultRecord(const ObjectMetadata& object) {
   Record record;
   for (const FieldMetadata& field : object.Fields) {
@@ -125,14 +136,11 @@
 
 // Date-only fields are typed and picked without a time: their inputs carry the date-only
 // placeholder, which the page template turns into a date picker without a clock.
-void markDateOnly(std::vector<UIElement>& elements, const ObjectMetadata& object) {
-  for (UIElement& element : elements) {
-    if (!element.Elements.empty()) markDateOnly(element.Elements, object);
-    // Only DATE elements whose label names a field are checked, and only plain date fields get the
-    // placeholder; date-time fields keep their clock.
-    const FieldMetadata* field = element.Type == "DATE" ? object.FindField(element.Label) : nullptr;
-    if (field && field->Type == data_type::kDate) element.Placeholder = kDateOnlyPlaceholder;
-  }
+void markDateOnly(UIElement& element, const ObjectMetadata& object) {
+  // Only DATE elements whose label names a field are checked, and only plain date fields get the
+  // placeholder; date-time fields keep their clock.
+  const FieldMetadata* field = element.Type == "DATE" ? object.FindField(element.Label) : nullptr;
+  if (field && field->Type == data_type::kDate) element.Placeholder = kDateOnlyPlaceholder;
 }
 
 bool isNewRecord(const Record& record) {
@@ -155,15 +163,29 @@
 // A new record's number is taken when it is saved, so the form does not offer it as a value
 // (two users would both see it as theirs): the field stays empty and shows the number the
 // record would get now as a hint. It is not required either, as the save fills it.
-void hintNumber(std::vector<UIElement>& elements, const std::string& field, const std::string& hint) {
-  for (UIElement& element : elements) {
-    if (!element.Elements.empty()) hintNumber(element.Elements, field, hint);
-    // Only text inputs with the number field's label get the hint; other element types are left
-    // alone.
-    if (element.Label != field || (element.Type != "INPUT" && element.Type != "TEXTAREA")) continue;
-    element.Placeholder = hint;
-    element.Required = false;
-  }
+void hintNumber(UIElement& element, const std::string& field, const std::string& hint) {
+  // Only text inputs with the number field's label get the hint; other element types are left
+  // alone.
+  if (element.Label != field || (element.Type != "INPUT" && element.Type != "TEXTAREA")) return;
+  element.Placeholder = hint;
+  element.Required = false;
+}
+
+// The first reference-typed field named `label`, or null when the label names none.
+const FieldMetadata* referenceField(const ObjectMetadata& object, const std::string& label) {
+  for (const FieldMetadata& field : object.Fields) {
+    if (field.Name == label && field.Type == data_type::kRef) return &field;
+  }
+  return nullptr;
+}
+
+// What the search box of a reference element needs whatever the record is. The options are
+// emptied: the only one a form offers is the record's current value, added per request.
+void prepareReference(UIElement& element, const FieldMetadata& field) {
+  element.Placeholder = "Поиск в " + field.RefTo + "...";
+  element.RefTo = field.RefTo;
+  element.FilterCategory = field.FilterCategory;
+  element.Options.clear();
 }
 
 }  // namespace
@@ -180,10 +202,10 @@
     LogPlain("UIBuilder", "Auto-generating Layout for " + object.Name);
     layout->Elements = autoElements(object, layout->Tables);
   }
-  // A default builder has null Data, so this only sets placeholder, RefTo and FilterCategory and
-  // clears options.
-  UIBuilder{}.fillRefOptions(layout->Elements, object);  // without a record: no current values
-  markDateOnly(layout->Elements, object);
+  forEachElement(layout->Elements, [&object](UIElement& element) {
+    if (const FieldMetadata* field = referenceField(object, element.Label)) prepareReference(element, *field);
+    markDateOnly(element, object);
+  });
   return layout;
 }
 
@@ -232,42 +254,35 @@
     // An unset service or an empty answer leaves the field without a hint.
     const std::string next = services.next_number ? services.next_number(object) : "";
     // Example: a next number "42" gives the placeholder "42 (присваивается при записи)".
-    if (!next.empty()) hintNumber(Descriptor.Elements, object.NumberingField, next + " (присваивается при записи)");
-  }
-  // Called again now with the record, so reference elements also get their current value as an
-  // option.
+    if (!next.empty()) {
+      const std::string hint = next + " (присваивается при записи)";
+      forEachElement(Descriptor.Elements, [&object, &hint](UIElement& element) {
+        hintNumber(element, object.NumberingField, hint);
+      });
+    }
+  }
+  // The layout holds no current values: reference elements get theirs as an option here, from the
+  // record.
   fillRefOptions(Descriptor.Elements, object);
   FinalizeData(object);
 }
 
 void UIBuilder::fillRefOptions(std::vector<UIElement>& elements, const ObjectMetadata& object) {
-  for (UIElement& element : elements) {
-    if (!element.Elements.empty()) fillRefOptions(element.Elements, object);
-    const FieldMetadata* field = nullptr;
-    for (const FieldMetadata& candidate : object.Fields) {
-      // The first reference-typed field with the element's label is used; other elements are
-      // skipped.
-      if (candidate.Name == element.Label && candidate.Type == data_type::kRef) {
-        field = &candidate;
-        break;
-      }
-    }
-    if (!field) continue;
-    element.Placeholder = "Поиск в " + field->RefTo + "...";
-    element.RefTo = field->RefTo;
-    element.FilterCategory = field->FilterCategory;
-    // Cleared first so options from the layout pass never linger.
-    element.Options.clear();
-    if (!Descriptor.Data.IsRecord()) continue;
+  forEachElement(elements, [&](UIElement& element) {
+    const FieldMetadata* field = referenceField(object, element.Label);
+    if (!field) return;
+    // Repeated for layout elements, as elements a caller set itself may not be prepared yet.
+    prepareReference(element, *field);
+    if (!Descriptor.Data.IsRecord()) return;
     const Value& value = Get(Descriptor.Data.AsRecord(), element.Label);
     const std::string text = ToText(value);
     // Empty, "<nil>" and "0" mean no reference is set.
-    if (text.empty() || text == "<nil>" || text == "0") continue;
+    if (text.empty() || text == "<nil>" || text == "0") return;
     const std::string name = services.single_name ? services.single_name(field->RefTo, value) : "";
     // An option is added only when a name was found that differs from the id, e.g. "17|Main
     // warehouse".
     if (!name.empty() && name != text) element.Options.push_back(text + "|" + name);
-  }
+  });
 }
 
 void UIBuilder::FinalizeData(const ObjectMetadata& object) {
